The video window can be stretched by its border, but it offers no key for watching a video full screen, so the title bar and the desktop stay in view. Please let F11 switch the video window to full screen and back, and let Escape leave full screen. The mouse pointer should be hidden while the window is full screen, and pressing on the picture there must not start dragging the window. Leaving should bring back the window as it was, maximized if it was maximized. Fitting the window to its borders just after opening must not disturb full screen.

The video window has no keyboard handling of its own. The constructor creates `picAVI`, gives it a first geometry, sets the title and calls `place()`, and nothing there reacts to a key. Somebody who wants the picture to fill the screen can only enlarge the window, and its title bar and borders stay visible. Full screen is a usual expectation of a video window, and F11 and Escape are the keys people tend to try for it.

The picture side needs almost nothing. `fitPicture` stretches `picAVI` over `rect()` and sets own size only when the picture's size equals `openingSize_`. Suppose the window opens at 330 x 244 and goes full screen on a 1920 x 1080 screen. The picture becomes 1920 x 1080, the comparison is false, and the frame is scaled to fit. When the window returns to 330 x 244 the comparison is true again and unscaled drawing comes back. That code can stay as it is, and I only extend its comment to say that full screen relies on it.

The work is therefore in switching the state and in the things that must behave differently while it lasts. The class declaration has no handler for key presses or for window state changes, and the header should stay as it is. Shortcuts parented to the window cover the keys, and an event filter covers the state changes. I put both into a small `QObject` subclass, `FullScreenKeys`, in the file's unnamed namespace. The window owns it as a child, so it needs no new member and no cleanup code.

F11 flips only the `Qt::WindowFullScreen` flag and leaves the other state flags alone. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also drops the maximized state. A user who had maximized the window would then come back to a smaller one. With the single flag changed, a state of maximized becomes maximized plus full screen, and then maximized again.

Auto-repeat matters for F11, because the same key both enters and leaves. With the default setting, holding it down would keep firing the shortcut and the window would flicker between the two states. I switch auto-repeat off for that shortcut. Escape needs no such care, since it only ever clears the flag.

The Escape shortcut should exist only in full screen. If it were always enabled, it would consume the key in the ordinary window and do nothing useful with it. I enable it according to `isFullScreen()`, and I read that state on `QEvent::WindowStateChange` instead of setting it in the F11 handler. Window managers usually have their own full-screen command, and a user who enters that way still needs Escape to work. The same routine hides the pointer with `Qt::BlankCursor` and restores it with `unsetCursor()`, so key and pointer cannot disagree about the state.

Dragging is the first existing behaviour that clashes. `mousePressEvent` passes every press to `BeginWindowDrag`, which moves the window once the pointer has gone 4 pixels with the left button held. In full screen a press at (500, 400) followed by a move to (520, 400) would start pulling the full-screen window off its screen. With the pointer hidden, the user would not even see why. The handler now returns at once when the window is full screen, and in the ordinary window the call is made exactly as before.

The second clash is less obvious. After the first show, a timer compares the border size with `usedFrame_` every 50 ms and calls `place()` at the first difference. Full screen normally has no borders, so the comparison means something else there. If `usedFrame_` is 16 x 39 while the timer still runs, full screen gives 0 x 0, the sizes differ, and `place()` would resize and move a window that is meant to cover the screen.

The opposite case fails quietly. If `usedFrame_` is 0 x 0 and the window goes full screen at the third tick, the border size stays 0 x 0, so the present lines count on to 20 and drop the timer. When the user leaves full screen and the borders of 16 x 39 appear, nobody is watching, and the window is never fitted to them. With the new check a tick in full screen returns before the comparison, so the count stays where it was. Once the window is back, the timer sees 16 x 39 against 0 x 0 and places the window as it would have done at the start.

Stopping the timer on entering full screen would be simpler, but it would lose that fitting in the same way. The price of waiting is a very cheap tick every 50 ms, and only when full screen begins before the timer has finished. The comments there speak of about a second, which no longer holds for time spent in full screen, so I correct them along with the code.

The program's calls keep their meaning. The player closes the window through `Unload` when it loads another file and asks for a new one through `PictureHandle`, so each newly loaded video opens in an ordinary window, as it does today. Remembering full screen from one file to the next would be a separate decision, because it would change how a video appears without the user pressing anything.

A test under a window manager should press F11, wait for `isFullScreen()`, and check that `picAVI` fills the screen and that its `ownSize()` is false. After Escape, it should find the former size and `ownSize()` true again. Further cases are a maximized window that comes back maximized, a left-button drag in full screen that leaves the position unchanged, and F11 pressed right after the window is shown, which exercises the timer. It is also worth checking that Escape in the ordinary window leaves the window state alone.

@@ -6,7 +6,9 @@
  * with the service under a handle of its own and sizes and places itself from the program's
  * AviInfo. It places itself again once the window manager's borders are known, and fitPicture
  * passes each new picture size to the service. The one window is tracked through Current(), which
- * the static entry points read and the accepted close clears.
+ * the static entry points read and the accepted close clears. FullScreenKeys lets F11 show the
+ * window full screen and back, and Escape leave full screen; the window is neither dragged nor
+ * placed anew while it is full screen.
  */
 #include "frmAVI.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -48,6 +51,55 @@
     static_cast<VideoPicture*>(context)->postFrame(
         QImage(rgb32, width, height, stride, QImage::Format_RGB32).copy());
 }
+
+// The full screen of the video window: F11 switches it on and off, Escape leaves it, and the mouse
+// pointer is hidden while it lasts. The object is a child of the window it serves.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* window) : QObject(window), window_(window)
+    {
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // Holding the key down must not flick the window in and out of full screen.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { setFull(!window_->isFullScreen()); });
+
+        leave_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        connect(leave_, &QShortcut::activated, this, [this] { setFull(false); });
+
+        followState();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Seen here rather than in setFull, because the window manager can change the state too.
+        if (watched == window_ && e->type() == QEvent::WindowStateChange)
+            followState();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setFull(bool on)
+    {
+        // Only this one flag changes, so a maximized window comes back maximized.
+        window_->setWindowState(window_->windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void followState()
+    {
+        const bool full = window_->isFullScreen();
+        // Outside full screen the shortcut is off and does not take the Escape key.
+        leave_->setEnabled(full);
+        if (full)
+            window_->setCursor(Qt::BlankCursor);
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QShortcut* leave_ = nullptr;
+};
 
 QRect ScreenRect(const QWidget* w)
 {
@@ -167,6 +219,9 @@
     // client area.
     picAVI = new VideoPicture(this);
     picAVI->setGeometry(TwipsRect(0, 0, 1275, 855));
+
+    // Deleted with the window, as its child.
+    new FullScreenKeys(this);
 
     setWindowTitle(Program().AviInfo.fileName);
     place();
@@ -238,10 +293,15 @@
     // Only the first show arms the watch; a later show keeps the window's current place.
     shown_ = true;
     // The frame's borders are known only once the window manager has framed the window, a moment
-    // after it is shown: watch for them for a second and fit the size and place to them once.
+    // after it is shown: watch for them for a second, not counting time spent in full screen, and
+    // fit the size and place to them once.
     auto* watch = new QTimer(this);
     watch->setInterval(50);
     connect(watch, &QTimer::timeout, this, [this, watch, ticks = 0]() mutable {
+        // A full-screen window has no borders to fit to and must keep its place: wait, without
+        // counting, until it is an ordinary window again.
+        if (isFullScreen())
+            return;
         // Polls every 50 ms. At the first change in border size it places the window again, which
         // records the new borders, and drops the timer. After 20 unchanged ticks, about a second,
         // it gives up.
@@ -272,7 +332,8 @@
 {
     picAVI->setGeometry(rect());
     // Own size holds exactly while the box equals the opening size, so resizing back to that size
-    // restores unscaled drawing.
+    // restores unscaled drawing. Full screen counts as a resize like any other: the frame is
+    // scaled to the screen, and leaving it brings the former size and drawing back.
     picAVI->setOwnSize(picAVI->size() == openingSize_);
     const auto& sinks = FrameSinks();
     const QSize target = sinkTarget();
@@ -296,6 +357,9 @@
 
 void frmAVI::mousePressEvent(QMouseEvent* e)
 {
+    // A full-screen window stays where it is.
+    if (isFullScreen())
+        return;
     BeginWindowDrag(this, this, e->button(), e->globalPosition().toPoint());
 }
 
